Several tests of how a full-screen ad ends in the AppLovin provider would pass even if the behaviour they describe broke. The reload after an interstitial closes is satisfied by any earlier load, the rewarded block is seen to end without being seen to start again, and an app-open completion could come from either the failure or the close. Tighten these checks. Also cover a reward reported after the close or after a failed display, a later rewarded request taking over from an unrewarded one, an interstitial request after a failed one, and a resume during a rewarded ad.

These tests fire an SDK event that ends a show and then look at the outcome. The weakness they share is that the outcome is often something that was already true, or that two different events could have produced. Such a check agrees with the provider today, but it would also agree with a provider that had lost the behaviour.

The clearest case is the interstitial that closes. After the close, the test asks whether "Load Interstitial inter-id" was called, which appears to mean at any time since the start. StartAds has most likely recorded that text already, because a load has to be requested before anything can be shown. Suppose the close stopped requesting a replacement: the text would have been recorded once, and the present check would still hold.

A count separates the two loads. I expect 1 before FireHidden and 2 straight after it, so the broken provider above gives 1 where 2 is wanted and fails. I take the second count before Step because the provider's header says that the Hidden event requests the next ad and then queues the outcome. The old check goes, since a count of 2 already implies it.

The same test says that the second request is refused, but it looks only at the answer "second false". A provider that answered false and still passed the request on would satisfy that. Checking that "Show Interstitial inter-id B_1.0.0" was not called closes this hole, and the _1.0.0 suffix is the version tag that the SDK gets with the placement in this test.

The display failure of an interstitial has a similar gap. The test fires FireDisplayFailed, steps a frame and compares answer with false, so it does not show whether the answer waited for the frame. I check that answer is still empty before Step, and that the failure has already caused the second load. Both follow from the header, which treats Hidden and DisplayFailed alike here.

A failure also has to end the show, otherwise the provider would go on refusing requests as if an ad were up. So the test continues with a request for placement "B", expects it to be the last SDK call, closes it and expects true. I reset answer first, because a leftover false would blur the result. I use ShowInterstitialWithoutCooldown so that the waiting time has no part in it.

For rewarded ads, the first show fires two rewards and the close before the single Step, and then expects one true. From that alone, the answer could have been held back until the close. With a Step and the same expectation placed between the rewards and FireHidden, the answer has to arrive while the ad is still up. The later expectation stays, and it now also shows that the close adds nothing.

The second rewarded show, the one closed early, ends with answers unchanged and PausedByAppOpenOrReward false. Both were already so before that show began. If the second request were silently dropped, answers would still hold a single true and the flag would still be false. I therefore require two recorded shows of "Show Rewarded reward-id Chest_1.0.0" and a raised flag before the close is fired.

The rewarded ad that fails to display has the same hole around the flag, so it gets the same check before the failure. It also fires its stale reward only in the frame of the failure. Nothing there says what a reward in a later frame does, although the header states that a failed display clears the stored reward callback. One more reward and one more Step should leave answers at a single false.

The header makes a further promise: the reward callback is kept apart from the ordinary ones, so a reward reported after Hidden is still paid. The existing rewarded test fires its rewards before the close, so I add a case for the opposite order. The close gives no answer and lifts the block. Two late rewards then give exactly one true, and only in the frame step.

Keeping that callback past the close raises the question of who gets paid when another ad follows. The header says that the next show replaces it. I pin this with two callers who record different words: the first ad closes without a reward and the second earns one, so the expected list is just "second true". Plain booleans would not do, because a reward paid to the wrong caller would also read as true.

The block itself is so far observed only as a flag, while its purpose is that returning from a rewarded ad does not open an app-open ad on top. A new case pauses for 600 seconds with the rewarded ad up and expects no app-open show. After the close, the same pause must produce one. The second half matters, because without it an app-open ad that could never be shown would pass as well. I could have checked the flag in more places, but the SDK call is what the player would see.

In the app-open test, FireDisplayFailed and FireHidden come before one Step, and completed is then 1. That number is the same whether the failure completed the ad or the close did. Stepping between them and expecting 1 at once ties the completion to the failure, and the existing 1 afterwards shows that the stale close adds nothing. At the end of the test the second app-open ad was left on screen, so I now close it and expect completed to reach 2.

All of this stays inside the tests and needs nothing from the provider beyond what its headers already declare. Apart from the replaced load check, the existing expectations stay as they are, and the new ones rest on the documented behaviour of the units. I considered a helper for counting loads, but the literal call text is how these tests already speak about the SDK, and a failing line is easier to read that way.

@@ -253,12 +253,17 @@
     // The refusal arrives inside the second call, while the first request is still waiting for its
     // ad to close. The refused request does not replace the first one's callback.
     EXPECT_EQ(answers, std::vector<std::string>{"second false"});
+    // Refused means that the SDK never hears of it, not merely that the caller is told false.
+    EXPECT_FALSE(Called("Show Interstitial inter-id B_1.0.0"));
+    // Only the load made at start so far, so that the count can tell the reload from it.
+    EXPECT_EQ(sdk->Count("Load Interstitial inter-id"), 1);
     sdk->FireHidden(AdFormat::Interstitial);
     EXPECT_EQ(answers.size(), 1u);  // answers come in the frame step
+    // The close itself requests the next ad, without waiting for the frame step.
+    EXPECT_EQ(sdk->Count("Load Interstitial inter-id"), 2);
     Step();
     EXPECT_EQ(answers, (std::vector<std::string>{"second false", "first true"}));
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(Called("Load Interstitial inter-id"));
     // A repeated close answers nobody.
     sdk->FireHidden(AdFormat::Interstitial);
     sdk->FireDisplayFailed(AdFormat::Interstitial);
@@ -279,11 +284,27 @@
             this, [&](AdType, const std::string&, const std::string& m) { errors.push_back(m); }));
     Ads::ShowInterstitial([&](bool ok) { answer = ok; }, "A");
     sdk->FireDisplayFailed(AdFormat::Interstitial, -23, "no fill");
+    // The failure requests the next ad at once, after the one load made at start, while the answer
+    // waits for the frame step.
+    EXPECT_EQ(sdk->Count("Load Interstitial inter-id"), 2);
+    EXPECT_FALSE(answer.has_value());
     Step();
     EXPECT_EQ(answer, false);
     // The error text joins three parts with four spaces: the message and the code given to
     // FireDisplayFailed, with the network's text between them.
     EXPECT_EQ(errors, std::vector<std::string>{"no fill     network says no    -23"});
+
+    // The failure has ended the show, so the next request is not refused as a second one and gets
+    // an answer of its own.
+    Ready(AdFormat::Interstitial);
+    answer.reset();
+    Ads::ShowInterstitialWithoutCooldown([&](bool ok) { answer = ok; }, "B");
+    EXPECT_EQ(sdk->calls.back(), "Show Interstitial inter-id B_1.0.0");
+    EXPECT_FALSE(answer.has_value());
+    sdk->FireHidden(AdFormat::Interstitial);
+    Step();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Provider, NotReadyShowsAnswerFalseAndRaiseRequestFailed) {
@@ -320,6 +341,9 @@
     EXPECT_TRUE(Ads::State.PausedByAppOpenOrReward);
     sdk->FireReward();
     sdk->FireReward();  // reported twice: paid once
+    // Answered with the ad still up, so the answer cannot have come from the close.
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
     sdk->FireHidden(AdFormat::Rewarded);
     Step();
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -327,6 +351,10 @@
 
     Ready(AdFormat::Rewarded);
     Ads::ShowRewarded([&](bool ok) { answers.push_back(ok); }, "Chest");
+    // The second ad really went up and raised the block again. A request that came to nothing would
+    // otherwise satisfy the checks below as well.
+    EXPECT_EQ(sdk->Count("Show Rewarded reward-id Chest_1.0.0"), 2);
+    EXPECT_TRUE(Ads::State.PausedByAppOpenOrReward);
     sdk->FireHidden(AdFormat::Rewarded);  // closed early
     Step();
     // Still the single true from the first show; the second show added nothing.
@@ -340,13 +368,69 @@
     Ready(AdFormat::Rewarded);
     std::vector<bool> answers;
     Ads::ShowRewarded([&](bool ok) { answers.push_back(ok); }, "Chest");
+    EXPECT_TRUE(Ads::State.PausedByAppOpenOrReward);
     sdk->FireDisplayFailed(AdFormat::Rewarded);
     // The display failure has already used up the request, so a reward arriving in the same frame
     // cannot turn the answer into true or add a second one.
     sdk->FireReward();  // stale: nothing more
     Step();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // Nor can one that arrives in a later frame.
+    sdk->FireReward();
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Ads::State.PausedByAppOpenOrReward);
+}
+
+// The SDK may report the reward when the ad has already gone. The close answers nothing and lifts
+// the block, and the reward is then paid as usual.
+TEST_F(Provider, ARewardReportedAfterTheCloseIsStillPaidOnce) {
+    StartAds();
+    Ready(AdFormat::Rewarded);
+    std::vector<bool> answers;
+    Ads::ShowRewarded([&](bool ok) { answers.push_back(ok); }, "Chest");
+    sdk->FireHidden(AdFormat::Rewarded);
+    Step();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Ads::State.PausedByAppOpenOrReward);
+    sdk->FireReward();
+    sdk->FireReward();
+    EXPECT_TRUE(answers.empty());  // queued for the frame step
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A request closed without a reward stays open for a late one only until the next show replaces it.
+TEST_F(Provider, ARewardGoesToTheCallerOfTheLatestRewardedAd) {
+    StartAds();
+    std::vector<std::string> answers;
+    Ready(AdFormat::Rewarded);
+    Ads::ShowRewarded([&](bool ok) { answers.push_back(std::string("first ") + (ok ? "true" : "false")); }, "A");
+    sdk->FireHidden(AdFormat::Rewarded);
+    Step();
+    Ready(AdFormat::Rewarded);
+    Ads::ShowRewarded([&](bool ok) { answers.push_back(std::string("second ") + (ok ? "true" : "false")); }, "B");
+    sdk->FireReward();
+    sdk->FireHidden(AdFormat::Rewarded);
+    Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"second true"});
+}
+
+// What the block is for: a resume with the rewarded ad up opens no app-open ad, however long the
+// pause. The same pause after the close does, which shows that the block alone held it back.
+TEST_F(Provider, NoAppOpenAdComesOnTopOfARewardedOne) {
+    quorvel::AdsSettings s = Settings();
+    s.AppOpenAdsActive = true;
+    StartAds(s);
+    Ready(AdFormat::AppOpen);
+    Ready(AdFormat::Rewarded);
+    Ads::ShowRewarded([](bool) {}, "Chest");
+    rt().SimulatePause(600.0);
+    EXPECT_EQ(sdk->Count("Show AppOpen appopen-id appopen_1.0.0"), 0);
+    sdk->FireHidden(AdFormat::Rewarded);
+    Step();
+    rt().SimulatePause(600.0);
+    EXPECT_TRUE(Called("Show AppOpen appopen-id appopen_1.0.0"));
 }
 
 TEST_F(Provider, AppOpenOnResumeAfterMoreThanTheCooldownAndSkippedOnce) {
@@ -364,6 +448,8 @@
     int completed = 0;
     Ads::AddCompletedCallback(AdType::AppOpen, Ads::PlacementListener::Closure(this, [&](const std::string&) { ++completed; }));
     sdk->FireDisplayFailed(AdFormat::AppOpen);
+    Step();
+    EXPECT_EQ(completed, 1);  // by the failure; the close below is stale and adds nothing
     sdk->FireHidden(AdFormat::AppOpen);
     Step();
     EXPECT_EQ(completed, 1);
@@ -377,6 +463,12 @@
     EXPECT_EQ(sdk->Count("Show AppOpen appopen-id appopen_1.0.0"), 1);
     rt().SimulatePause(600.0);
     EXPECT_EQ(sdk->Count("Show AppOpen appopen-id appopen_1.0.0"), 2);
+    // This ad ends the ordinary way, and its close completes it just as the failure did the first.
+    EXPECT_EQ(completed, 1);
+    sdk->FireHidden(AdFormat::AppOpen);
+    Step();
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Ads::State.PausedByAppOpenOrReward);
 }
 
 TEST_F(Provider, OfflineInterstitialsAreAnsweredByTheHouseAdWithSoundAndTimeStopped) {
